When FileReader refuses to open something that isn't a regular file, the error should also say what the path is, such as a directory or a FIFO. A failed fstat currently gets the same "not a regular file" text, which misleads; it should report the system error instead.

FileReader::open runs fstat on the new descriptor and folds two outcomes into one condition: fstat itself failing, and st_mode not being a regular file. Both give "not a regular file: " plus the path. In the first case that claim is unfounded, because nothing is known about the file type, and the errno that would explain the failure is dropped. In the second case st_mode already holds the answer to the user's next question, but the message leaves it out.

I split the condition in two. A failed fstat gets its own message with std::strerror(errno). That text has to be built before ::close(fd), because close may overwrite errno. For the wrong file type, I keep the existing text as a prefix and append the type in parentheses, so anything that matches the beginning of the message still works. An exact comparison of the whole message would break, so I still have to check that no test makes one. The type names go into a small helper next to seekFd, which keeps open readable. A separate error code per type would be too much: the caller's decision is the same, and only the person reading the message needs the detail.

For the directory /tmp, the present message is "not a regular file: /tmp"; it becomes "not a regular file: /tmp (directory)". For /dev/null it goes from "not a regular file: /dev/null" to "not a regular file: /dev/null (character device)". FIFOs and block devices are named too, and anything else falls back to "unknown type" rather than a guess. Because fstat describes the opened file, a symbolic link to a directory is reported as a directory.

Both branches still close the descriptor, set kErrorReaderWriterOpen and return false, and a regular file still reaches m_fd = fd. A test should open a directory and a FIFO, then check the code and the type in the message. The fstat failure is hard to provoke on a fresh descriptor, so that branch probably has to rest on review.

@@ -134,6 +134,15 @@
 
 namespace {
 
+// Names the type of a file that is not a regular one, for the error message of a refused open.
+const char* fileTypeName(mode_t mode) {
+    return S_ISDIR(mode)    ? "directory"
+           : S_ISFIFO(mode) ? "FIFO"
+           : S_ISCHR(mode)  ? "character device"
+           : S_ISBLK(mode)  ? "block device"
+                            : "unknown type";
+}
+
 int64_t seekFd(int fd, int64_t offset, Whence::Enum whence) {
     if (fd < 0) {
         return -1;
@@ -172,10 +181,18 @@
     struct stat st;
     // The non-blocking flag stays on the descriptor that is kept; POSIX gives it no effect on
     // regular files.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // The message is built before ::close, which may overwrite errno.
+        setError(_err, kErrorReaderWriterOpen,
+                 std::string("cannot stat ") + _filePath.getCPtr() + ": " + std::strerror(errno));
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         setError(_err, kErrorReaderWriterOpen,
-                 std::string("not a regular file: ") + _filePath.getCPtr());
+                 std::string("not a regular file: ") + _filePath.getCPtr() + " (" +
+                     fileTypeName(st.st_mode) + ")");
         return false;
     }
     m_fd = fd;
